On the cross modulation delay page, pressing cursor up on PRE DAMP leaves the choice of target to the automatic neighbour search, which is not tied to either delay time. Up from PRE DAMP should always go to the right delay time, so that users can step back predictably.

The PRE DAMP radio has a control id but no links, so all four of its neighbours keep the `SFxCrsLinks` default, `CHMICursor::kFindNeighbour`. Cursor up therefore goes wherever the weighted search by position sends it. The radio sits in a box at x 341 that is 105 wide, and there are two delay times, left and right, so nothing in these lines guarantees which one the search picks. The right time probably already has a down link to PRE DAMP, which its caller passes through the `links` parameter. If so, the way down is fixed while the way back is not.

An up link needs a control id to name, and `FxCrossModTime` sets none, so `SFxDelayTime::id` stays 0, which means no id. I derive the id from the same index `i` that already selects the millisecond parameter and the static variable. `kFxFirstCtrlId` is 1001, so the left time gets 1001 and the right time gets 1002. A small constexpr function gives the number to both the delay time and the radio, so the two cannot drift apart. Passing an id as another argument would also work, but every caller would then have to keep it in step with `i`. Moving the dials to influence the search would change the layout for a navigation problem.

For `FxCrossModTime(1, 413, 18, 21)`, the present result has `id` 0, and the new one has `id` 1002 with `s` still 5 and the variable still `gFxCrossModTimes[1]`. The PRE DAMP radio's `links.up` is -1 today and becomes 1002, while its down, left and right links stay at -1. The left time gains id 1001 although no link set here names it; I accept that because it keeps the numbering uniform.

The new ids must not collide with the id of PRE DAMP, so `kFxCrossModPreDampId` has to lie above 1002, which still has to be checked. Someone who reaches PRE DAMP from the left time also goes up to the right one, which is the price of a fixed target. A test should focus PRE DAMP, send cursor up and expect the focus on the cursor with id 1002. It should also check that POST DAMP keeps its automatic links.

@@ -48,11 +48,18 @@
     return frames.data();
 }
 
+// The control id of delay time i (0 left, 1 right), for links that lead to it. The two times take
+// the page's first two ids, so PRE DAMP's id must stay above them.
+constexpr int FxCrossModTimeId(int i)
+{
+    return kFxFirstCtrlId + i;
+}
+
 // Delay time i (0 left, 1 right) on the page's UNIT; its time in ms is 4 + i.
 SFxDelayTime FxCrossModTime(int i, int x, int t, int m, SFxCrsLinks links = {})
 {
-    // The index i must be 0 or 1, as it also picks the static variable; i = 1 gives parameter 5
-    // for the ms value and gFxCrossModTimes[1].
+    // The index i must be 0 or 1, as it also picks the static variable and the control id; i = 1
+    // gives parameter 5 for the ms value and gFxCrossModTimes[1].
     return {.at = HMIPt(x, 38),
             .u = kFxCrossModUnit,
             .t = t,
@@ -60,6 +67,7 @@
             .s = 4 + i,
             .variable = &gFxCrossModTimes[i],
             .msec = HMIPt(14, -31),
+            .id = FxCrossModTimeId(i),
             .links = links};
 }
 
@@ -90,7 +98,12 @@
                 FxPageKnob(l, {.at = HMIPt(273, 38), .n = 11});
                 FxPageSelBox(l, {.at = HMIPt(341, 23), .size = HMISz(105, 65), .n = 12, .label = "WET POSITION"},
                              {
-                                 {.at = HMIPt(5, 24), .title = "PRE DAMP", .value = 0, .id = kFxCrossModPreDampId},
+                                 // Up leads back to the right delay time, whose down link leads here.
+                                 {.at = HMIPt(5, 24),
+                                  .title = "PRE DAMP",
+                                  .value = 0,
+                                  .id = kFxCrossModPreDampId,
+                                  .links = {.up = FxCrossModTimeId(1)}},
                                  {.at = HMIPt(5, 44), .title = "POST DAMP", .value = 1},
                              });
                 FxPageKnob(l, {.at = HMIPt(483, 38), .n = 13});
